The tests for adapting a parameter set to another machine look at only a few cells. The conversion cases fill five rows of the block, so five of the eight digital-input rows and every untouched row go unchecked. The link-row test checks only three of the rows that must stay as they were.

Please make both compare the whole block, and cover the offset limits, empty output cells and more version pairs. Also check what the tables hold after a saved set is loaded for a machine of the same or newer firmware, including the legacy layout. A wrong word here reaches a real controller.

The conversion test creates an empty block, writes at most five cells, rows 187, 188, 189, 156 and 162, and after `convertParameterBlock` it reads only those five back. `ParameterSet.h` says that `DigitalInputActions` covers rows 187 to 194. Rows 190 to 194 are therefore neither filled nor read, and an implementation that stopped at row 189 would pass every present case.

The opposite mistake is invisible too. If the conversion ran one row too far and rewrote row 195, the test would not notice, because that row is empty beforehand and nobody looks at it afterwards. In the current layout row 195 is the protocol row of the first serial port, so that slip would damage a setting the link depends on.

`linkRows` has a milder form of the same gap. It fills the block with "9", checks the five words of each port, and then checks `firstRow + 5`, `firstRow + 6` and `firstRow - 1`. The two rows after the words of the second port, and everything further away, are not compared. Its comment speaks of the rows around staying the file's, but the checks reach only three of them.

I want both tests to compare the whole data column. `blockOf` returns the cells of column 1 as a `QStringList` with an empty entry at index 0, so that the index equals the row number. That matters for diagnosis: `QCOMPARE` on two string lists reports the first differing index, and with this layout the index is the row to look at.

The alternative is to keep reading single cells and extend the list `at` to all eight input rows plus some neighbours. That is less code to change, but it only finds damage where I already expect it. A full comparison needs no list of suspicious neighbours, and it includes the cells read today, so no present check is lost.

A whole-block comparison only helps if the untouched rows hold something that would show damage. In the conversion test I therefore fill every row with 3250 before the words of the case go in. As an input action 3250 would become 434, as the Temp.UP value it would become 250, and as the Humi.UP value it would become 2250. Whichever rule strays into a wrong row, the word there changes.

The cases then describe their rows as a map from row to word, for which I introduce the alias `Words`. The alias is needed because `QFETCH` is a macro and the comma in `QMap<int, int>` would split its argument. The convention that -1 means an empty cell stays, and `withWords` turns it into an empty text. Each `after` map has to name every row that its `before` map names, since the expected block is built from the filler.

Take row 194 holding 767 on the way from 2.36 to 2.37. Under the present lines that row is never written, so the test says nothing about it. Under the new lines the expected word is (767 and 255) + 256, which is 511. Row 190 holds 256 and must stay 256, and row 192 holds 0 and must stay 0, so both sides of the 256 limit are pinned inside the range. A separate case leaves all eight rows at 3250 and expects 434 in each.

The output values need their limits as well. The present case takes Temp.UP 2950 to 65486 and Humi.UP 1000 to 0. I add the mirrored pair: 3000 must give 0, and 999 must give 65535, the 16-bit word of -1. The header also promises that empty cells stay empty, but the present cases show that only for the input rows. A case with rows 156 and 162 empty under `DigitalOutputValues` closes that, because treating an empty cell as 0 would send a large wrapped word to the machine.

For the choice of conversion I add two version pairs that must change nothing. From 2.37 to 2.39 the file is already past the first limit and the machine has not reached the second. From 2.4 to 2.37 the file is newer than the machine. I also ask `conversionFor` directly in every case, since it is public and `convertParameterBlock` is documented as applying it; the two must not disagree.

The link cases get two more inputs. Modbus RTU at 2.19 is the last legacy version the cases use, and there the protocol word must stay while baud, parity, stop and data are written. The second case combines a baud and a parity without a code, so both rows keep their 9 while the protocol, stop and data words still go in. Both follow from the contract of `writeLinkRows`.

Testing the two steps separately does not show that `loadParameterSet` applies them with the right versions. So I add a test that saves a sample set under one firmware, reads it back from its files and loads it into an image of another. It covers the same firmware at 2.31, each conversion, and a 2.09 set on a 2.19 machine, whose link rows start at 169 instead of 195. In all four cases the row counts agree, so the set fits.

The sample image gives predictable words, because row r holds r * 257 for the rows concerned. Row 187 holds 48059, and after the input conversion it must hold 443, which is 256 + 187. Row 156 holds 40092 and becomes 37092, and row 162 holds 41634 and becomes 40634. The link words for 115200 baud without parity are 0, 8, 0, 1 and 8 for both ports. Everything else in the column must equal what was saved, and the text, pattern and segment tables must equal their saved images.

I leave the corner cell out of the comparison after a load, since the contract does not say what it should hold once the set is adapted to another firmware. A refused set is a separate matter and stays with its own test. The program itself needs no change: each expected value follows from the documented rules or from a word the present cases already establish.

@@ -71,6 +71,37 @@
     fillImage(img, firmware);
     const QString base = dir.path() + u'/' + name;
     return saveParameterSet(img, firmware, base, nullptr) ? base : QString();
+}
+
+// Words of a parameter block by row; -1 is an empty cell.
+using Words = QMap<int, int>;
+
+// The data cells of a parameter block, each at the index of its row (index 0 is empty),
+// so that a failed comparison names the row.
+QStringList blockOf(const TextTable &up)
+{
+    QStringList out{QString()};
+    for (int r = 1; r <= up.rowCount(); ++r)
+        out << up.text(1, r);
+    return out;
+}
+
+// The block with the given words in their rows.
+QStringList withWords(QStringList block, const Words &words)
+{
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        block[it.key()] = it.value() < 0 ? QString() : QString::number(it.value());
+    return block;
+}
+
+// The block with protocol, baud, parity, stop and data words in the rows of both
+// ports; firstRow is the protocol row of the RS232 port, RS485 is 7 rows on.
+QStringList withLinkWords(QStringList block, int firstRow, const QStringList &words)
+{
+    for (int port = 0; port < 2; ++port)
+        for (int i = 0; i < words.size(); ++i)
+            block[firstRow + 7 * port + i] = words[i];
+    return block;
 }
 
 } // namespace
@@ -204,6 +235,9 @@
         QTest::newRow("unknown parity kept") << 2.31 << "PC Link" << "19200" << "M" << 195 << QStringList{"0", "5", "9", "1", "8"};
         QTest::newRow("Modbus, legacy: protocol kept") << 2.09 << "Modbus RTU" << "115200" << "N" << 169
                                                        << QStringList{"9", "8", "0", "1", "8"};
+        QTest::newRow("Modbus, last legacy: protocol kept") << 2.19 << "Modbus RTU" << "9600" << "E" << 169
+                                                            << QStringList{"9", "4", "2", "1", "8"};
+        QTest::newRow("baud and parity kept") << 2.31 << "PC Link" << "4800" << "M" << 195 << QStringList{"0", "9", "9", "1", "8"};
     }
     void linkRows()
     {
@@ -218,27 +252,30 @@
             up.setText(1, r, QStringLiteral("9"));
         LinkSettings link{baud, parity, QStringLiteral("8"), QStringLiteral("1"), protocol == QLatin1String("Modbus RTU"),
                           protocol == QLatin1String("PC Link + crc")};
+        const QStringList before = blockOf(up);
         writeLinkRows(up, firmware, link);
-        for (int port = 0; port < 2; ++port)
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(up.text(1, firstRow + 7 * port + i), words[i]);
-        // Response time, machine number and the rows around stay the file's.
-        QCOMPARE(up.text(1, firstRow + 5), QStringLiteral("9"));
-        QCOMPARE(up.text(1, firstRow + 6), QStringLiteral("9"));
-        QCOMPARE(up.text(1, firstRow - 1), QStringLiteral("9"));
-    }
-
-    // Rows 187, 188, 189, 156 and 162 before and after; -1 for an empty cell.
+        // Response time, machine number and every other row stay the file's.
+        QCOMPARE(blockOf(up), withLinkWords(before, firstRow, words));
+    }
+
+    // The whole block before and after: the rows a case names hold its words, every
+    // other row holds 3250, which either conversion would change if it got there.
     void conversions_data()
     {
         QTest::addColumn<double>("file");
         QTest::addColumn<double>("machine");
         QTest::addColumn<int>("conversion");
-        QTest::addColumn<QList<int>>("before");
-        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<Words>("before");
+        QTest::addColumn<Words>("after");
         const int a = int(Conversion::DigitalInputActions), b = int(Conversion::DigitalOutputValues);
-        const QList<int> unchanged = {300, 1000, 255, 3250, 1500}, afterA = {300, 488, 255, 3250, 1500},
-                         afterB = {300, 1000, 255, 250, 500};
+        const Words unchanged = {{156, 3250}, {162, 1500}, {187, 300}, {188, 1000}, {189, 255},
+                                 {190, 256}, {191, 65535}, {192, 0}, {193, 511}, {194, 767}};
+        Words afterA = unchanged, afterB = unchanged;
+        afterA[188] = 488;
+        afterA[191] = 511;
+        afterA[194] = 511;
+        afterB[156] = 250;
+        afterB[162] = 500;
         QTest::newRow("a: 2.36 to 2.37") << 2.36 << 2.37 << a << unchanged << afterA;
         QTest::newRow("a, not b: 2.36 to 2.40") << 2.36 << 2.40 << a << unchanged << afterA;
         QTest::newRow("b: 2.37 to 2.4") << 2.37 << 2.4 << b << unchanged << afterB;
@@ -248,25 +285,84 @@
         QTest::newRow("legacy machine") << 1.0 << 2.19 << int(Conversion::None) << unchanged << unchanged;
         QTest::newRow("no version in the file") << 0.0 << 2.37 << a << unchanged << afterA;
         // Temp.UP -5.0 in the old encoding: a leaves it, b wraps it to the 16-bit word of -50.
-        const QList<int> below = {-1, -1, -1, 2950, 1000};
+        const Words below = {{156, 2950}, {162, 1000}, {187, -1}, {188, -1}, {189, -1},
+                             {190, -1}, {191, -1}, {192, -1}, {193, -1}, {194, -1}};
+        Words wrapped = below;
+        wrapped[156] = 65486;
+        wrapped[162] = 0;
         QTest::newRow("offset below its value, a") << 2.3 << 2.41 << a << below << below;
-        QTest::newRow("offset below its value, b") << 2.38 << 2.41 << b << below << QList<int>{-1, -1, -1, 65486, 0};
+        QTest::newRow("offset below its value, b") << 2.38 << 2.41 << b << below << wrapped;
+        QTest::newRow("at the offset and one below, b") << 2.38 << 2.41 << b << Words{{156, 3000}, {162, 999}}
+                                                        << Words{{156, 0}, {162, 65535}};
+        const Words noOutputs = {{156, -1}, {162, -1}};
+        QTest::newRow("empty outputs, b") << 2.38 << 2.41 << b << noOutputs << noOutputs;
+        Words inputs;
+        for (int r = 187; r <= 194; ++r)
+            inputs[r] = 434; // 3250 as an action of the newer firmware
+        QTest::newRow("all eight inputs, a") << 2.36 << 2.37 << a << Words{} << inputs;
+        QTest::newRow("between the two: 2.37 to 2.39") << 2.37 << 2.39 << int(Conversion::None) << unchanged << unchanged;
+        QTest::newRow("newer file: 2.4 to 2.37") << 2.4 << 2.37 << int(Conversion::None) << unchanged << unchanged;
     }
     void conversions()
     {
         QFETCH(double, file);
         QFETCH(double, machine);
         QFETCH(int, conversion);
-        QFETCH(QList<int>, before);
-        QFETCH(QList<int>, after);
+        QFETCH(Words, before);
+        QFETCH(Words, after);
         TextTable up(QStringLiteral("sprdUP"), 1, ControllerImage::upRowsFor(machine));
-        const QList<int> at = {187, 188, 189, 156, 162};
-        for (int i = 0; i < at.size(); ++i)
-            if (before[i] >= 0)
-                up.setNumber(1, at[i], before[i]);
+        for (int r = 1; r <= up.rowCount(); ++r)
+            up.setNumber(1, r, 3250);
+        const QStringList filler = blockOf(up), start = withWords(filler, before);
+        for (int r = 1; r <= up.rowCount(); ++r)
+            up.setText(1, r, start[r]);
+        QCOMPARE(int(conversionFor(file, machine)), conversion);
         QCOMPARE(int(convertParameterBlock(up, file, machine)), conversion);
-        for (int i = 0; i < at.size(); ++i)
-            QCOMPARE(up.isEmpty(1, at[i]) ? -1 : int(up.number(1, at[i])), after[i]);
+        QCOMPARE(blockOf(up), withWords(filler, after));
+    }
+
+    // A set through its files into the image of a machine: the block arrives with
+    // the machine's link rows and conversion, everything else as it was saved.
+    void loadAdaptsTheSet_data()
+    {
+        QTest::addColumn<double>("file");
+        QTest::addColumn<double>("machine");
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<Words>("converted");
+        Words actions;
+        for (int r = 187; r <= 194; ++r)
+            actions[r] = 256 + r; // the sample word of row r is r * 257
+        QTest::newRow("same firmware") << 2.31 << 2.31 << int(Conversion::None) << 195 << Words{};
+        QTest::newRow("input actions") << 2.31 << 2.4 << int(Conversion::DigitalInputActions) << 195 << actions;
+        QTest::newRow("output values") << 2.38 << 2.4 << int(Conversion::DigitalOutputValues) << 195
+                                       << Words{{156, 37092}, {162, 40634}};
+        QTest::newRow("legacy layout") << 2.09 << 2.19 << int(Conversion::None) << 169 << Words{};
+    }
+    void loadAdaptsTheSet()
+    {
+        QFETCH(double, file);
+        QFETCH(double, machine);
+        QFETCH(int, conversion);
+        QFETCH(int, firstRow);
+        QFETCH(Words, converted);
+        QTemporaryDir dir;
+        QString why;
+        const auto set = readParameterSet(savedSet(dir, QStringLiteral("other"), file), &why);
+        QVERIFY2(set, qPrintable(why));
+        ControllerImage saved, image;
+        fillImage(saved, file);
+        image.applyFirmware(machine);
+        const LoadOutcome out = loadParameterSet(image, *set, {QStringLiteral("115200"), QStringLiteral("N"),
+                                                               QStringLiteral("8"), QStringLiteral("1"), false, false});
+        QVERIFY(out.fits);
+        QCOMPARE(int(out.conversion), conversion);
+        const QStringList linkWords = {"0", "8", "0", "1", "8"};
+        QCOMPARE(blockOf(image.sprdUP),
+                 withLinkWords(withWords(blockOf(saved.sprdUP), converted), firstRow, linkWords));
+        QCOMPARE(image.sprdTD.save(), saved.sprdTD.save());
+        QCOMPARE(image.sprdPD.save(), saved.sprdPD.save());
+        QCOMPARE(image.sprdSD.save(), saved.sprdSD.save());
     }
 
     // (A 2.09 set on a 2.31 machine is refused at the command line, tests/integration.)
